Running only a network benchmark, for example Read/tcp through a filter, gives a mean_ms but no ratio, because the ratio exists only when the direct benchmark of the same command has already succeeded in that process. The ratio is the number the 1.10 goal is stated in, so its silent absence makes a filtered or reordered run useless. A network benchmark that succeeds should report its ratio even when no direct mean exists yet, at the price of a longer run, with its own timing unaffected. If the direct line cannot be measured, the result should say so.

The ratio counter depends on a side effect between benchmarks. Read stores its mean in bench().directReadMs only when line is Line::Direct, and Write does the same with directWriteMs. The report function then divides by whatever the field holds at that moment. If the field is still 0, the `direct > 0` test fails and the counter is left out without a word.

In a full run this works, because the direct capture of each command is registered before the tcp and rfc2217 ones. It breaks as soon as somebody narrows the run, which is the natural thing to do while working on one transport. A filter that matches only Read/tcp leaves directReadMs at 0. Shuffled repetitions, which the benchmark library offers, can probably put a network run ahead of the direct one as well. A direct benchmark that fails has the same effect, since meanCliMs returns 0 on a failed run and that 0 is what gets stored.

Take a Read/tcp run on its own with a mean of 420 ms, figures chosen only for illustration. Today report receives 420 and 0, sets mean_ms to 420 and stops there. With the new behaviour it finds the direct mean at 0, times the same read on the simulator's own port, gets say 400 ms, stores it and reports a ratio of 1.05. If Read/rfc2217 follows in the same process, it finds 400 already stored and measures nothing more. In a full run the direct benchmark has filled the field first, so the arithmetic is what it is now.

I considered only documenting that the direct benchmark must be part of the filter. That leaves the trap in place, and the missing counter is easy to overlook. Alternating direct and network runs inside every benchmark would give a well-paired comparison, but it would double the work of a full run that already has its direct means. Measuring only when the mean is missing costs nothing in the usual case, so I choose that.

The fallback cannot go through meanCliMs, because that helper consumes the iterations of a benchmark::State and records each run as iteration time. I therefore need a small loop in directMeanMs that follows the same procedure: start the clock, launch aviary-cli with --port appended, wait up to 30 seconds, read the clock, then pause 100 ms so the simulator settles. It takes 10 runs, the same number as the Iterations(10) on the registrations, so both sides of the division are averaged over equally many runs.

Where it runs matters. By the time report is called, the loop over the state has ended, and the benchmarks use manual time, so the extra runs do not enter the reported time. Calling it after the `mean <= 0` check also means that a skipped benchmark, for instance because ser2net is not installed, does not spend ten runs on a baseline nobody will use. The last network run has already been followed by the helper's settling pause, so the first direct run does not start straight on top of it.

The fallback needs exactly the command the benchmark ran, otherwise the ratio compares different things. Read and Write therefore build their argument list once, as args, and hand it both to meanMs and to report. The direct mean goes to report by reference, which lets a measured value land in directReadMs or directWriteMs. On the direct line itself the field is assigned before report is called, so a successful direct benchmark never triggers the fallback and its ratio remains 1.

The fallback can fail too. I treat a timeout, an abnormal exit and a non-zero exit code alike: directMeanMs returns 0 at the first such run, because a mean over the runs that happened to work would be misleading. The network mean is still a valid measurement, so turning the whole benchmark into an error would throw away good data. Instead mean_ms stays and a label states that there is no ratio because the direct run failed. The field stays at 0 then, so a later network benchmark of the same command tries again.

Two comments need to follow: the opening description of ratio, and the remark above the registrations that the others are measured against the direct run. The registration order is still worth keeping, since it saves the additional runs. There is no assertion to add in a benchmark, but three invocations are worth checking by hand: a filter on Read/tcp alone, a filter on both network reads, where only the first should take the extra time, and an unfiltered run, which should take no extra direct runs as long as the direct benchmarks succeed.

@@ -4,11 +4,16 @@
 // as the server's serial line would: the line time is the floor of every
 // run, and the server should add little to it. Counters: mean_ms, and
 // ratio, the mean over the direct run's mean (the goal is at most 1.10).
+// A network benchmark that finds no direct mean (a filter left the direct
+// one out, say) takes it itself after its own runs, outside their time.
 #include "CliAgainstFloor.h"
 #include "DevsimProcess.h"
 #include "Ser2netProcess.h"
 
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -47,34 +52,66 @@
     return meanCliMs(state, port, args);
 }
 
-void report(benchmark::State &state, double mean, double direct)
+// As many as the benchmarks' own iterations.
+constexpr int kDirectRuns = 10;
+
+// The mean in ms of aviary-cli with args on the simulator's own port, timed
+// as meanCliMs does but outside any benchmark's iterations; 0 when a run fails.
+double directMeanMs(const QStringList &args)
+{
+    const QStringList directArgs = QStringList(args) << QStringLiteral("--port") << portOf(Line::Direct);
+    double totalMs = 0;
+    for (int run = 0; run < kDirectRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess cli;
+        cli.start(QStringLiteral(AVIARY_BIN_DIR "/aviary-cli"), directArgs);
+        const bool ended = cli.waitForFinished(30000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+            return 0;
+        totalMs += ms;
+        QThread::msleep(100); // let the simulator settle between runs
+    }
+    return totalMs / kDirectRuns;
+}
+
+// direct is the mean of the same args on the direct line; measured here, and
+// kept for the next benchmark, when it is still 0.
+void report(benchmark::State &state, double mean, const QStringList &args, double &direct)
 {
     if (mean <= 0)
         return;
     state.counters["mean_ms"] = mean;
+    if (direct <= 0)
+        direct = directMeanMs(args);
     if (direct > 0)
         state.counters["ratio"] = mean / direct;
+    else
+        state.SetLabel("no ratio: the direct run failed");
 }
 
 void Read(benchmark::State &state, Line line)
 {
-    const double mean = meanMs(state, portOf(line),
-                               {"read", "-q", "--model", "lark", "-o", bench().dir.filePath(QStringLiteral("read.ncfg"))});
+    const QStringList args{"read", "-q", "--model", "lark", "-o", bench().dir.filePath(QStringLiteral("read.ncfg"))};
+    const double mean = meanMs(state, portOf(line), args);
     if (line == Line::Direct)
         bench().directReadMs = mean;
-    report(state, mean, bench().directReadMs);
+    report(state, mean, args, bench().directReadMs);
 }
 
 void Write(benchmark::State &state, Line line)
 {
     const QString file = QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Lark_Default.ncfg");
-    const double mean = meanMs(state, portOf(line), {"write", "-q", "--model", "lark", file});
+    const QStringList args{"write", "-q", "--model", "lark", file};
+    const double mean = meanMs(state, portOf(line), args);
     if (line == Line::Direct)
         bench().directWriteMs = mean;
-    report(state, mean, bench().directWriteMs);
+    report(state, mean, args, bench().directWriteMs);
 }
 
-// The direct run of each first: the others are measured against it.
+// The direct run of each first: the others are measured against it, and need
+// no direct runs of their own then.
 BENCHMARK_CAPTURE(Read, direct, Line::Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Read, tcp, Line::RawTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Read, rfc2217, Line::Rfc2217)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
